With Include Subdirectories off, copying files from a directory into one of its own subdirectories, or moving them there by a pattern such as *.TXT, is refused as circular. Such a transfer cannot run into itself and should go through. With subdirectories included, the refusal must stay.

WalkTree refuses a top-level walk whenever PathInside says that targetDir lies in sourceDir and SamePlace says that the two differ. The reason given is that the walk would meet what it makes and go on until the names no longer fit. That can only happen if the walk enters directories, and OpenEntryWalk returns directories only when subdirectories are included. The condition in WalkTree never looks at operationRequest.includeSubdirs, so it also refuses walks that take only files. TransferTreeEdited has the same guard but does test the flag, so the two walks disagree about the same situation.

Take sourceDir C:\SRC, pattern *.TXT and targetDir C:\SRC\BAK, with includeSubdirs 0. Today PathInside gives 1 and SamePlace gives 0, so the user gets the ERROR_CIRCULARITY_REQUESTED box and no file is copied. With the flag taken into account, the guard is false and the walk goes on to the link check and then to the files. With includeSubdirs 1, the same paths still end in ERROR_CIRCULARITY_REQUESTED.

I could simply add the flag to the condition in WalkTree, but then the rule would still be written out twice, and that duplication is how the two guards came to differ. I prefer one small predicate that both walks ask, with the explanation beside it. TransferTreeEdited keeps its own test for an empty targetDir in front, so its result does not change. The comment after the guard in WalkTree begins with "Nor does it enter a link", so a short sentence has to remain above the guard for it to follow on from.

A move of everything within one drive returns through MoveFileItem before the guard is reached, so this does not affect it. A move with a narrower pattern does reach the guard and benefits just as a copy does. So does a dropped directory copied below itself with the flag off, because it goes through TransferTree too. A test should copy and move *.TXT from C:\SRC into an existing C:\SRC\BAK with the flag off and check that the files arrive. It should then repeat the copy with the flag on and expect the refusal, with nothing written.

@@ -78,6 +78,15 @@
     return NO_ERROR;
 }
 
+// A walk that takes subdirectories and writes below its own source would
+// meet what it makes and go on until the names no longer fit. Without
+// subdirectories it takes only files and never comes to its target, so
+// files may go into a directory below their own.
+bool WalkMeetsItsTarget(PCSZ sourceDir, PCSZ targetDir) {
+    return operationRequest.includeSubdirs && PathInside(targetDir, sourceDir) &&
+           SamePlace(targetDir, sourceDir) == 0;
+}
+
 // The walk of TransferTree. The whole-directory shortcut of a move within
 // a drive and the removal of the emptied source directory belong to walks
 // that take every entry; a walk with a narrower pattern at its top moves
@@ -91,9 +100,8 @@
         return MoveFileItem(sourceDir, targetDir) == ITEM_STOP ? ITEM_STOP : ITEM_DONE;
     }
 
-    // A walk into its own subtree would meet what it makes and go on until
-    // the names no longer fit.
-    if (top && PathInside(targetDir, sourceDir) && SamePlace(targetDir, sourceDir) == 0) {
+    // A walk that takes subdirectories does not write into its own subtree.
+    if (top && WalkMeetsItsTarget(sourceDir, targetDir)) {
         return ShowItemFailure(ERROR_CIRCULARITY_REQUESTED);
     }
     // Nor does it enter a link that stands where the directory arrives
@@ -422,8 +430,7 @@
 }
 
 ULONG TransferTreeEdited(PCSZ sourceDir, PCSZ pattern, PCSZ targetDir, PCSZ editPattern, ULONG copy) {
-    if (targetDir[0] && PathInside(targetDir, sourceDir) && SamePlace(targetDir, sourceDir) == 0 &&
-        operationRequest.includeSubdirs) {
+    if (targetDir[0] && WalkMeetsItsTarget(sourceDir, targetDir)) {
         return ShowItemFailure(ERROR_CIRCULARITY_REQUESTED);
     }
     HDIR hdir = HDIR_CREATE;
